The location row is reused for one clinic after another, but its tests check only part of that. None of them checks that the name, address and opening hours of a non-empty location reach their labels, or that they change when the row moves on. Identifiers are tested with just one index, and nothing confirms that the earlier ones stop matching. A photo still downloading when the row is reused is not covered either. Extend the tests to cover these three cases, so that a row showing another clinic's details fails them. Every existing check should stay.

The row is built to be reused: `configureView` is meant to set the texts, the photo request and the style afresh on every call, and assigning the index is meant to apply the identifiers again. A mistake here shows one clinic's data on another clinic's row, which is worse than a cosmetic fault. The tests should therefore pin reuse for every kind of data that the row carries, and at present they do so unevenly.

The texts are the plainest gap. The one text comparison among the checks I am working on reads `titleLabel-3` after an empty location and expects an empty string. A row that never writes its title label passes that, because a label that was never filled also yields an empty string through `value_or("")`. I want a sequence of locations with different texts, where each label is compared with the location that was given last.

The identifiers have a similar weakness. The test finds six parts with a bare dash, calls `setIndex("3")`, and finds the same six with a 3 at the end. That proves one assignment works, but a reused row gets a second and a third. If the row applied its identifiers only on the first assignment, `setIndex("3")` would still give `titleLabel-3` and the test would pass. It also never asks whether the earlier identifier is gone, although a stale one would let a lookup land on the wrong row.

I assign two indexes in turn, "12" and then "3", and keep the index before in `previous`, which starts empty. In the first pass `titleLabel-12` must be found and `titleLabel-` must not. In the second pass `titleLabel-3` must be found and `titleLabel-12` must not. A row that ignored the second assignment would fail both checks of that second pass. The order is deliberate: the rest of the test looks up parts ending in 3, so that index has to be the last one assigned.

With another loop over the same six parts, spelling out the list again would be clumsy, so I keep the names in one local array and build each identifier from name and index. No present check is weakened: all six parts are still looked up with the bare dash and again with 3. I considered a separate test for the second index, but the existing one already sets up exactly this state, and a separate one would only repeat it.

For the texts I use three locations: the default one, an inactive one, and a last active one whose three texts all differ from the others. Title and address are compared every time. The hours are compared only when the status is "active", because a muted row hides that line and I do not want to fix what a hidden label holds. The step from the inactive location to the last one is the interesting one, since the hours line comes back and must carry "Hours: 10:00 AM - 2:00 PM - Sat", not the default location's hours. Reading a label's text takes a cast and a `value_or`, so a small fixture helper, `textOf`, does it, and the existing empty-title check uses it too.

The photo needs a different setup. The current reuse test gives the row `/b.png`, waits until that picture has arrived, and only then reuses the row without a URL. That covers a finished download, but not one that completes after the row has moved on. The test server already has `/slow.png`, which answers after `slowDelay`, 5 seconds on the virtual clock, so the late case can be produced without any real waiting.

The shared support code has a helper for late downloads, `expectLateDownloadNeverLands`, but it expects an image of size 0 by 0 at the end, while this row falls back to a placeholder of 160 by 160. It would fail here for the wrong reason, so I write the sequence out. I also reuse the row with a second photo instead of an empty URL, because replacing one clinic's picture with another is where a late answer does the most harm.

The order of events matters in that test. The server must have received the slow request before the row is reused, otherwise there may be no late answer to guard against. Then `/b.png` has to settle, and I keep the image pointer and check its size of 540 by 224. After that the clock moves 6 seconds, the server stops and the main loop drains, so a late answer has had its chance to land. If the row let the slow picture through, `photo->image()` would no longer equal the pointer I kept. The row must also be waiting for no picture at that point, which `pendingURL` tells me.

These checks state behaviour the row already promises, so I expect them to pass with the row as it stands. What I rely on is that `find` compares whole identifiers, so that `titleLabel-` does not match `titleLabel-12`; its description as a lookup by accessibility identifier probably means exactly that. The comment at the top of the file names only the photo as something a reused row drops, so it has to mention texts and identifiers as well.

@@ -1,5 +1,6 @@
 // The location row: the active and muted styles by status code, identifiers by index, the fixed
-// photo and icon sizes, and a reused row that never keeps the previous clinic's photo.
+// photo and icon sizes, and a reused row that never keeps the previous clinic's texts, identifiers
+// or photo, even when that photo arrives late.
 
 #include "AppTestSupport/SharedCellsTestSupport.h"
 
@@ -46,6 +47,10 @@
                                       view->leadingAnchor().constraintEqualTo(host->leadingAnchor()),
                                       view->widthAnchor().constraintEqualToConstant(350)});
         driver = std::make_unique<TestDriver>(host);
+    }
+    // What a label holds, where no text and an empty text count as the same.
+    std::string textOf(const std::string& identifier) const {
+        return part<UILabel>(identifier)->text().value_or("");
     }
     // The cast is unchecked, so the caller must name a type that the part really has. An
     // identifier that is not found comes back as null.
@@ -89,15 +94,21 @@
 }
 
 TEST_F(VTLocationViewTest, IdentifiersCarryTheIndexAndEmptyTextsKeepTheirLines) {
-    for (const char* name : {"imageView-", "titleLabel-", "subtitleLabel-", "infoLabel-",
-                             "subtitleImageView-", "infoImageView-"})
+    const char* const names[] = {"imageView-", "titleLabel-", "subtitleLabel-",
+                                 "infoLabel-", "subtitleImageView-", "infoImageView-"};
+    for (const char* name : names)
         EXPECT_TRUE(driver->find(name)) << name;
-    // The same six parts that were found with a bare dash must now answer to the index, with the
-    // parts' names unchanged.
-    view->setIndex("3");
-    for (const char* name : {"imageView-3", "titleLabel-3", "subtitleLabel-3", "infoLabel-3",
-                             "subtitleImageView-3", "infoImageView-3"})
-        EXPECT_TRUE(driver->find(name)) << name;
+    // The same six parts that were found with a bare dash must now answer to each new index and no
+    // longer to the one before. "3" comes last because the checks below use it.
+    std::string previous;
+    for (const char* index : {"12", "3"}) {
+        view->setIndex(index);
+        for (const std::string name : names) {
+            EXPECT_TRUE(driver->find(name + index)) << name + index;
+            EXPECT_FALSE(driver->find(name + previous)) << name + previous;
+        }
+        previous = index;
+    }
 
     Location empty;
     // The status stays "active", so the hours line is expected to show although its text is empty.
@@ -107,7 +118,27 @@
     driver->runLoop();
     EXPECT_TRUE(driver->isVisible(*part("infoLabel-3")));
     EXPECT_TRUE(driver->isVisible(*part("subtitleImageView-3")));
-    EXPECT_EQ(part<UILabel>("titleLabel-3")->text().value_or(""), "");
+    EXPECT_EQ(textOf("titleLabel-3"), "");
+}
+
+TEST_F(VTLocationViewTest, AReusedRowShowsTheTextsOfTheLocationItWasGivenLast) {
+    Location first, inactive, last;
+    inactive.title = "South End Family Clinic";
+    inactive.subtitle = "10 Elm Street\nBoston, MA 02118";
+    inactive.status = "inactive";
+    last.title = "Riverside Walk-In Clinic";
+    last.subtitle = "25 River Street\nCambridge, MA 02139";
+    last.hours = "Hours: 10:00 AM - 2:00 PM - Sat";
+    for (const Location& location : {first, inactive, last}) {
+        SCOPED_TRACE(location.title);
+        view->configureView(location);
+        driver->runLoop();
+        EXPECT_EQ(textOf("titleLabel-"), location.title);
+        EXPECT_EQ(textOf("subtitleLabel-"), location.subtitle);
+        // A muted row hides its hours, so their text counts only in an active one.
+        if (location.status == "active")
+            EXPECT_EQ(textOf("infoLabel-"), location.hours);
+    }
 }
 
 TEST_F(VTLocationViewTest, ThePhotoStays64PointsAtTheTopAndTheIcons16WhileALongAddressWraps) {
@@ -154,4 +185,29 @@
     EXPECT_EQ(photo->image()->size(), (CGSize{160, 160})); // the "imagePlaceholder" picture
 }
 
+TEST_F(VTLocationViewTest, APhotoThatArrivesAfterTheRowIsReusedNeverReplacesTheNewOne) {
+    SharedCellsTest::PhotoServer photos;
+    auto photo = part<UIImageView>("imageView-");
+    Location first;
+    first.url = photos.url("/slow.png");
+    view->configureView(first);
+    driver->runLoop();
+    // The server must have the request before the row moves on, or no answer would come late.
+    ASSERT_TRUE(photos.server.waitForRequests(1));
+
+    Location second;
+    second.url = photos.url("/b.png");
+    view->configureView(second);
+    ASSERT_TRUE(SharedCellsTest::settle(*photo));
+    const auto shown = photo->image();
+    EXPECT_EQ(shown->size(), (CGSize{540, 224}));
+
+    // Now the slow answer falls due, and the drained loop gives it the chance to land.
+    driver->advance(SharedCellsTest::PhotoServer::slowDelay + 1);
+    photos.server.stop();
+    Foundation::RunLoop::main().drain();
+    EXPECT_EQ(photo->image(), shown);
+    EXPECT_FALSE(ImageLoader::pendingURL(*photo));
+}
+
 } // namespace
